The progress of an asynchronous scene load stays at 0 until the whole file has been read, then jumps to 0.9, so a loading bar for a large scene looks stuck. While the worker reads a larger scene file, the operation's progress should climb from 0 towards 0.9 with the portion already read. It should still stand at 0.9 once the read ends, even if the file cannot be opened.

The worker started by LoadSceneAsync calls ReadWhole and only afterwards stores 0.9 in progress_. ReadWhole itself copies the entire stream buffer into an ostringstream with a single insertion, so there is no point during the read at which anything could be reported. Anyone polling the operation therefore gets 0 for the whole read, however long it takes, and then 0.9. The game requests scenes through LoadSceneAsync, so a loading display there is probably what suffers.

The fix belongs in the reading loop, because only that loop knows how much has arrived. I make ReadWhole read in 16 KiB pieces and give it an optional callback that receives the portion read so far, from 0 to 1. The worker scales that portion by 0.9. A callback keeps ReadWhole ignorant of scene operations, and its empty default lets a call with just a path and a string compile as before. Passing a pointer to the atomic would be shorter, but the worker deliberately holds only a weak_ptr to the operation. Locking that pointer for each report keeps the same ownership rule.

Take a file of 40000 bytes. Under the present lines a poll sees 0 and then 0.9. Under the new lines the first piece brings 16384 bytes, a portion of 0.4096, so progress becomes about 0.369. The second piece brings the total to 32768 bytes and progress to about 0.737. The last 7232 bytes complete the file and progress becomes 0.9. A file of 5000 bytes fits in one piece, so it still goes straight from 0 to 0.9, which is fine for a read that short.

The total comes from file_size with an error_code, so a failed size query does not throw. It then returns the largest uintmax_t value, which keeps the portion practically at 0 until the final store of 0.9. If the file grows during the read, or is empty, the text length is not below the size and the portion is 1, so progress cannot exceed 0.9 or divide by zero. When the file length is an exact multiple of 16 KiB, one further read returns no bytes and repeats the last value. The store of 0.9 after ReadWhole has to stay, because a file that cannot be opened returns false before any report. All these stores happen before the worker returns its result, so waiting on the future still guarantees that the worker writes no progress afterwards.

The text must come out byte for byte as before, including empty files, for which ReadWhole still returns true. A test should load a scene file several pieces long and check that its objects arrive intact. It can also sample Progress() until the switch and require that the values never fall and never exceed 0.9f. It should not demand a particular intermediate value, since a fast worker may finish before the first sample. The ostringstream goes away, so its header gives way to the one that declares error_code.

@@ -9,7 +9,7 @@
 #include "engine/scene/SceneManager.h"
 
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,12 +19,27 @@
 namespace engine {
 
 namespace {
-bool ReadWhole(const std::filesystem::path& path, std::string& out) {
+constexpr std::size_t kReadPieceBytes = 16 * 1024;
+
+// Reads the file piece by piece. onProgress, when given, is called after each piece with the
+// portion of the file read so far, 0 to 1.
+bool ReadWhole(const std::filesystem::path& path, std::string& out,
+               const std::function<void(float)>& onProgress = {}) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    out = buffer.str();
+    // An unknown size reads as the largest value, which keeps the portion near 0.
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+    out.clear();
+    std::vector<char> piece(kReadPieceBytes);
+    do {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        out.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+        // The file may be empty, or grow while it is read: the portion is 1 then, never more.
+        if (onProgress)
+            onProgress(out.size() < size ? static_cast<float>(out.size()) / static_cast<float>(size)
+                                         : 1.0f);
+    } while (in);
     return true;
 }
 }  // namespace
@@ -137,7 +152,10 @@
     std::weak_ptr<SceneLoadOperation> weak = op;
     pending_->read = std::async(std::launch::async, [path, weak] {
         std::pair<bool, std::string> result;
-        result.first = ReadWhole(path, result.second);
+        result.first = ReadWhole(path, result.second, [&weak](float portion) {
+            if (auto o = weak.lock()) o->progress_ = 0.9f * portion;
+        });
+        // A file that could not be opened has reported nothing, yet its read is over too.
         if (auto o = weak.lock()) o->progress_ = 0.9f;
         return result;
     });
